When the comparison of merge heights with the Python reference fails, the output often does not say which input size or merge row was involved, and a malformed reference row is read unchecked. Failures there should identify the input and show the offending reference data, so they can be diagnosed without a debugger.

MergeHeightsMatchScipyOnRandomPoints loops over four pairs of n and d, but only the final EXPECT_NEAR streams n, and nothing streams d. If the linkage call returns 5 for 17 points, the failure shows 5 against 0u and leaves open which of the four inputs caused it. The EXPECT_LT on the node ids has the same problem, and it does not name the row either.

The reference data is the second weak spot. The test checks that the result is an array with n - 1 entries, then goes straight to reference[s][2].get<double>(). A row such as [0, 1, "x", 2] makes get<double>() throw, so the test ends with a JSON type error that mentions neither the row nor its content. A row of only two entries is worse, because indexing a const array past its end is not a checked access. With the shape tested first, the row [0, 1, "x", 2] at s = 3 fails with "reference row 3" followed by the row itself, under a trace reading "17 points, 4 dimensions" for that input.

I prefer SCOPED_TRACE at the top of the loop body to streaming n and d into each assertion. It covers every check in the iteration, and it should also cover a failure that runPythonReference raises itself, for instance when the interpreter is missing. The " points" suffix on EXPECT_NEAR then becomes redundant, so that message can carry the position in the sorted heights instead. That position is not a merge row, since both lists are sorted by then, and the wording has to say so.

The row check asks for more than two entries and a numeric third one, because the height is the only column this test reads from the reference. Demanding exactly four columns would tie the test to something it does not use. The tolerance and the compared values stay as they are, so a well-formed reference gives the same verdict as today.

@@ -83,6 +83,8 @@
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
     for (const auto& [n, d] : std::vector<std::pair<size_t, size_t>>{{2, 3}, {17, 4}, {60, 16}, {150, 8}}) {
+        // Names the input in every failure below, including one raised while the script runs.
+        SCOPED_TRACE(testing::Message() << n << " points, " << d << " dimensions");
         std::vector<double> flat(n * d);
         nlohmann::json points = nlohmann::json::array();
         for (size_t i = 0; i < n; ++i) {
@@ -98,13 +100,18 @@
         std::vector<double> out(4 * (n - 1));
         ASSERT_EQ(fastcluster_compute_centroid_linkage(flat.data(), n, d, out.data(), out.size()), 0u);
         const auto reference = offlinetest::runPythonReference("centroid_linkage.py", {{"points", points}});
-        ASSERT_TRUE(reference.is_array());
+        ASSERT_TRUE(reference.is_array()) << "reference returned " << reference.dump();
         ASSERT_EQ(reference.size(), n - 1);
         std::vector<double> ours, theirs;
         for (size_t s = 0; s < n - 1; ++s) {
+            // Only the height is read from the reference. A row without one is reported here, with
+            // its content, rather than as a JSON exception that does not say where it came from.
+            const auto& referenceRow = reference[s];
+            ASSERT_TRUE(referenceRow.is_array() && referenceRow.size() > 2 && referenceRow[2].is_number())
+                << "reference row " << s << " has no numeric height: " << referenceRow.dump();
             ours.push_back(out[4 * s + 2]);
-            theirs.push_back(reference[s][2].get<double>());
-            EXPECT_LT(out[4 * s], out[4 * s + 1]);
+            theirs.push_back(referenceRow[2].get<double>());
+            EXPECT_LT(out[4 * s], out[4 * s + 1]) << "node ids out of order in merge row " << s;
         }
         EXPECT_DOUBLE_EQ(out[4 * (n - 2) + 3], static_cast<double>(n));  // the root holds everything
         // Centroid heights need not rise from merge to merge, and two implementations may list the
@@ -112,7 +119,7 @@
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         for (size_t s = 0; s < ours.size(); ++s)
-            EXPECT_NEAR(ours[s], theirs[s], 1e-9 * (1 + theirs[s])) << n << " points";
+            EXPECT_NEAR(ours[s], theirs[s], 1e-9 * (1 + theirs[s])) << "at position " << s << " of the sorted heights";
     }
 }
 
